Login and MultiLogin accept a command line text, but apart from its kind they ignore it. A caller who leaves out the user and passes a command line such as /@u-ann is logged on as the post office's default user, and the password is ignored as well. When the user argument is left out, the /@u- switch should name the user, and the password should be checked as it is for a user argument. Upper or lower case and double-quoted ids with spaces should work. A user argument still wins, and other switches stay ignored.

Login turns three arguments into text through OptionalText: the user goes into userId, the password into secret and the command line into line. Each has its own flag, hasUser, hasPassword and hasLine. After the kind checks, the choice of account depends on hasUser alone. If it is false, userId is read from the default_user setting. If it is true, CheckPassword runs on userId and secret. The text in line plays no part in that choice, so a command line is validated and then dropped.

That is a gap because a command line is where a client program is normally told whom to log on. A caller who passes /@u-ann with no user argument has named a user quite clearly, yet gets the account of whoever default_user holds. The call can even succeed, so nothing tells the caller that the switch had no effect. The password in the same call is ignored too, since the branch for a missing user does not look at secret.

Take a post office whose default_user is bob, and a Login with an empty user, the command line /@u-ann and ann's password. Today OptionalText leaves hasUser false, userId becomes bob, and bob's mailbox is what gets opened. With the new lines, UserFromCommandLine puts ann into userId and returns true, so hasUser becomes true. The branch for the default user is skipped, and CheckPassword decides with ann and the given password.

I make the switch set hasUser and userId, and do not give it a branch of its own. The existing condition then does the rest: a user from the command line takes the same path as a user argument, with the same password check and the same GW_E_LOGIN_REFUSED when the check fails. A separate branch would repeat the CheckPassword call, and the two copies could drift apart later.

The user argument has to come first. Callers who pass both today get the user from the argument, and that must not change because their command line happens to contain a switch. The command line is therefore read only when hasUser is false and hasLine is true. An empty text passed as the user still counts as given, because OptionalText treats only VT_EMPTY as left out. In that case the switch is not consulted either, and the call behaves as it does now.

Finding the switch needs a little care. A plain search for /@u- in the text would be shorter, but it would also match inside the value of some other switch, for example in a quoted path. It would also need its own rule for where the id ends. I split the line into words first and compare only the start of each word. NextWord separates words at spaces and tabs, keeps blanks inside double quotes, and drops the quote characters themselves.

A longer example shows why the quotes matter. For the line /ph-"/srv/post office" /@U-"ann smith", the first word becomes /ph-/srv/post office and the second becomes /@U-ann smith. The first word does not start with the user switch and is skipped. The second does, since HasSwitch folds A to Z to lower case before comparing, so the user is ann smith. Under the present lines the same command line leads to the default user. Only the switch name is folded, and the id is passed on in the spelling the caller used.

Some odd inputs need a defined result. A bare /@u- with no value gives an empty userId with hasUser true, so it goes to CheckPassword and is refused unless a user with an empty id exists, which is very unlikely. I prefer that to falling back to the default user, because the caller evidently meant to name someone. A quote that is never closed extends the word to the end of the line. If the switch appears twice, the first one counts, because UserFromCommandLine returns as soon as it finds a match.

Other switches stay ignored. I considered rejecting unknown words as a way to catch typing mistakes, but a command line with other content is accepted today, and such calls have to keep working. A line without the user switch makes UserFromCommandLine return false, which leaves hasUser false and userId empty. The default user is then chosen exactly as before. An empty command line argument does not reach the parser at all, because hasLine is false.

The order of the failures stays as it is. The kinds of user, password and command line are still checked first, in that order, then the prompt mode and the reserved argument, and then the refusePassword knob can refuse the logon. Only after that is the content of the command line examined. A wrong argument kind therefore still gives the code it gives today, whatever the command line says. I say this in the comment above those checks, because the command line is now converted in one place and used in another.

MultiLogin takes the same arguments and, outside its own fault knob, passes them on to Login, so it gains the switch without further work. The module that opens sessions hands its command line to both methods, so a command line configured there starts to matter when no user is set. That is the one difference callers can notice: a call with /@u- and no user argument now opens the named account or is refused, where it used to open the default account. The comments at the top of the file and above the default user branch describe the old rule, so they change too.

Tests should pin down the choice of user. With an empty user, /@u-ann and ann's password should open ann's account, while a wrong password should give GW_E_LOGIN_REFUSED. A user argument of bob with /@u-ann on the command line should still log on bob. A line holding only some other switch should still give the default user. It is also worth covering /@U-, a quoted id, and a /@u- that sits inside the quoted value of another switch, which must not be taken as the user.

@@ -2,19 +2,27 @@
  * Creates a session object and logs users on to their mailboxes. CoCreateInstance checks that the
  * component library is initialised and checks the class and interface. It then finds the
  * post-office directory, opens the post-office file, and hands out a Session that holds that file.
- * Login checks the argument kinds and the password, or falls back to the post office's default
- * user. OpenAccount then opens that user's mailbox file into a new Context shared by every object
+ * Login checks the argument kinds, takes the user from the user argument or else from the /@u-
+ * switch of the command line, and checks the password. With no user in either place it falls back
+ * to the post office's default user.
+ * OpenAccount then opens that user's mailbox file into a new Context shared by every object
  * of the account. The id that logs on is remembered, and Proxy later requires it and a matching
  * grant in the proxies table.
  */
 #include "objects.h"
 
+#include <string_view>
+
 namespace gw {
 namespace {
 
 // The reported major version can be overridden by the apiMajor knob when it is non-zero. The minor
 // version never changes.
 constexpr LONG kApiMajor = 2, kApiMinor = 0;
+
+// The command-line switch that names the user, in lower case. The id follows without a blank, as
+// in /@u-ann or /@u-"ann smith".
+constexpr std::string_view kUserSwitch = "/@u-";
 
 // A text or an empty VARIANT; anything else is the wrong kind.
 HRESULT OptionalText(const VARIANT& v, std::string* utf8, bool* given) {
@@ -22,6 +30,50 @@
     // Only VT_EMPTY counts as left out. A VT_NULL or any other kind is passed to ArgText as given.
     if (!*given) return S_OK;
     return ArgText(v, utf8);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word of a command line from *at on and moves *at past it. False when only blanks
+// are left. Blanks inside double quotes belong to the word, and the quotes themselves are dropped.
+// A quote that is never closed runs to the end of the line.
+bool NextWord(std::string_view line, size_t* at, std::string* word) {
+    word->clear();
+    while (*at < line.size() && IsBlank(line[*at])) ++*at;
+    if (*at == line.size()) return false;
+    bool quoted = false;
+    for (; *at < line.size() && (quoted || !IsBlank(line[*at])); ++*at) {
+        if (line[*at] == '"') {
+            quoted = !quoted;
+        } else {
+            word->push_back(line[*at]);
+        }
+    }
+    return true;
+}
+
+// Whether a word starts with a switch. The switch is given in lower case, and the word may spell
+// it in either case.
+bool HasSwitch(std::string_view word, std::string_view name) {
+    if (word.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The user a command line names. False, with userId untouched, when it has no user switch. The
+// first user switch counts, and every other word is skipped.
+bool UserFromCommandLine(std::string_view line, std::string* userId) {
+    std::string word;
+    for (size_t at = 0; NextWord(line, &at, &word);) {
+        if (!HasSwitch(word, kUserSwitch)) continue;
+        *userId = word.substr(kUserSwitch.size());
+        return true;
+    }
+    return false;
 }
 
 class Session : public Automation<IGWSession> {
@@ -46,7 +98,8 @@
             bool hasUser = false, hasPassword = false, hasLine = false;
             HRESULT hr;
             // The arguments are checked in the order user, password, command line, and the first
-            // failure is returned as is.
+            // failure is returned as is. The switches of the command line are read further down,
+            // once every argument has the right kind.
             if (com::Failed(hr = OptionalText(user, &userId, &hasUser))) return hr;
             if (com::Failed(hr = OptionalText(password, &secret, &hasPassword))) return hr;
             if (com::Failed(hr = OptionalText(commandLine, &line, &hasLine))) return hr;
@@ -56,10 +109,13 @@
             if (reserved.vt != com::VT_EMPTY && reserved.vt != com::VT_NULL) return com::DISP_E_TYPEMISMATCH;
             // This knob refuses every logon before any lookup, including one as the default user.
             if (Faults().refusePassword) return GW_E_LOGIN_REFUSED;
-            // With no user given, no password is checked. The post office's default_user setting
-            // decides the account, and an empty setting refuses the logon.
+            // The user argument comes before the command line. A user named by the command line
+            // needs the password just as one named by the argument does.
+            if (!hasUser && hasLine) hasUser = UserFromCommandLine(line, &userId);
+            // With no user in either place, no password is checked. The post office's default_user
+            // setting decides the account, and an empty setting refuses the logon.
             if (!hasUser) {
-                // The user the client itself logs on with.
+                // Nobody is named, so this is the user the client itself logs on with.
                 userId = postOffice_->Info("default_user");
                 if (userId.empty()) return GW_E_LOGIN_REFUSED;
             } else if (!CheckPassword(userId, secret)) {
